Every run of the decode runtime stress test draws the same work lengths and dice rolls, so repeating it by hand adds little variety. Let whoever runs it choose the random seed through the environment variable TOLVANE_STRESS_SEED, and report the seed at the start so the draws can be repeated. Without the variable, the draws stay as they are today; a malformed value must fail the test.

Each mail thread seeds its `std::mt19937` with `static_cast<unsigned>(index) * 7919u + 1u`. That expression depends only on the thread's index, so thread 0 always starts from 1 and thread 7 always from 55434. The lengths from 0 to 8000 microseconds and the dice from 0 to 99 therefore follow the same sequence per thread in every run. Only the scheduler varies, which is a weak basis for a test that is run by hand to find rare interleavings.

The constant `1u` is the natural place for the option: I replace it with a base seed that defaults to 1. With the variable unset, the expression gives exactly today's values. With TOLVANE_STRESS_SEED=5, thread 0 starts from 5 and thread 7 from 55438. I considered seeding from `std::random_device` by default, but then two plain runs would no longer be comparable, and I want variety to be asked for. Mixing the base and the index through `std::seed_seq` would separate the streams better, but it would also change the default draws. The cost of the simple sum is that two base seeds that differ by a small multiple of 7919 share some thread streams, which is harmless for small seeds chosen by hand.

A mistyped value should not quietly fall back to the default, because the person would believe that a new sequence had been tried. `std::from_chars` suits this: it takes no leading space or plus sign, reports overflow, and tells where it stopped. For "12x" it stops at the x, so the end check rejects the value; "-3" and an empty value give an error code, since the target is `unsigned`. In all of these cases the helper returns no seed and the test fails with a message that names the variable. The value 0 is accepted.

The position of that assertion matters. `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable terminates the process. I therefore read the seed at the top, before the watchdog that ends a wedged run is set up. The seed is also printed there rather than at the end, because a run that is aborted never reaches its end. I use standard error since it is unbuffered, so the line survives an abort. This line is new output in every run, including those without the variable.

The same seed repeats the draws, not the thread schedule, so a failure may still need several attempts with its seed. The opening comment, which already holds the command line, should say this so that nobody expects an exact replay. It needs no check beyond the assertion on the value: the thread and decode counts do not change, and the seed influences only which lengths and rolls are drawn.

@@ -4,9 +4,13 @@
 // Eight mail-client threads decode through one gate, trace and settings snapshot on the real
 // clock, with invalidations and reload requests in between; every decode must be answered, every
 // started work item must end and the gate must come back to no overdue decode.
+//
+// TOLVANE_STRESS_SEED=<n> gives the threads other work lengths and dice rolls (1 when unset). The
+// seed is printed at the start; the same seed repeats the draws, not the thread schedule.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,9 +40,28 @@
     std::atomic<long> calls{0};
 };
 
+// The base of the threads' random seeds: TOLVANE_STRESS_SEED, or 1 when it is unset; none when it
+// is not a decimal number that fits an unsigned int.
+std::optional<unsigned> stressSeed() {
+    const char* value = std::getenv("TOLVANE_STRESS_SEED");
+    if (!value) return 1u;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(DecodeRuntimeStressTest, DISABLED_EightThreadsOfAThousandGatedDecodes) {
     constexpr int kThreads = 8;
     constexpr int kDecodesPerThread = 1000;
+    // Checked before any thread starts, as a failed assertion leaves the test at once.
+    const std::optional<unsigned> seed = stressSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "TOLVANE_STRESS_SEED is not a decimal number that fits an unsigned int";
+    // Printed first and unbuffered, so that an aborted run still tells its seed.
+    std::fprintf(stderr, "decode runtime stress test seed=%u\n", *seed);
     auto started = std::chrono::steady_clock::now();
 
     // Ends the process if the run wedges: a deadlock must fail, not hang.
@@ -84,7 +107,7 @@
     std::condition_variable endedWake;
 
     auto mailThread = [&](int index) {
-        std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
+        std::mt19937 random(static_cast<unsigned>(index) * 7919u + *seed);
         std::uniform_int_distribution<int> lengthUs(0, 8000);
         std::uniform_int_distribution<int> dice(0, 99);
         for (int n = 0; n < kDecodesPerThread; ++n) {
